The ten-thousand-provider scale test claims more than it proves. It says the central pings every provider, but it only checks that none was dropped, which would also hold for a central that pings nobody. Only three providers are ever called back, one after another. When connections fail, the output gives bare counts and no cause.

The test should confirm that each provider is pinged during the quiet stretch. It should also confirm that a wide spread of providers answers under its own name while several callers ask at once. Its failure output should give the causes and name the providers concerned.

The quiet part of the test sleeps for 15s and then expects Crowd.Dropped to be 0. Its comment says that the central pings them all and drops none, but only the second half of that is checked. If the central stopped sending pings and also stopped dropping silent peers, Dropped would stay at 0 and the test would pass.

The pings can be observed on the provider side. Beast answers a ping by itself while a read is pending, and a stream also accepts a control callback that it runs for control frames during a read. I set that callback after the handshake and before the first Read, so no ping can be processed before it is in place. It increments an atomic counter on the installation, because the main thread reads that counter while the I/O threads may write it.

The callback holds a raw pointer to the installation, taken with Self.get(). A shared_ptr stored inside the stream would make the installation own itself through its own Ws, and it would never be destroyed. The raw pointer is safe because the stream that holds the callback is a member of the object pointed to.

A count kept since the handshake would prove less than it seems to. An early installation may well be pinged while the others are still registering, and that ping says nothing about the quiet stretch. So I reset the counters right before the sleep and look for zeros after it. The pipe's default heartbeat is 5000 ms, and a peer heard from within that period is not pinged, so a check that falls just short of the period can push a ping close to two periods out. That still fits in 15 s. I therefore require at least one ping and not exactly three, since an exact number would depend on timer phase.

The second gap is the callbacks. The present loop asks for the Status of indexes 0, Providers / 2 and Providers - 1, each request starting after the previous one has finished. That never shows the central matching several outstanding calls to the right connections among ten thousand. I keep those three requests and add a spread: every 49th installation, asked for by 8 threads that take indexes from a shared atomic counter. This runs from 0 to 9996 and gives 205 installations.

The step is 49 and not a round 50 because the source address is chosen with I % Sources, and Sources is 16. Multiples of 50 leave only even remainders modulo 16, so half of the addresses would never be called. An odd step shares no factor with 16 and reaches all of them.

Once many indexes are asked for, the name check needs care. At present an installation calls itself Fmt("Fake %", I), and the test searches for that text inside the answer. For the three present indexes this is unambiguous. In the spread, index 49 would look for "Fake 49", and an answer wrongly delivered from index 4900, which is also in the spread, contains "Fake 4900" and would pass.

I could inspect the character after the match, but that depends on how the answer is quoted. It is simpler to give every name the same length by adding 100000 to the index. Index 49 then becomes "Fake 100049" and index 4900 becomes "Fake 104900", and neither contains the other. One function, NameOf, supplies the name for the registration, for the Status answer and for the checks, so the three cannot drift apart.

A matching name alone could in principle come from what the central stored at registration, because the company's NAME carries the same text. Each installation therefore also counts the calls it receives, and after the spread I expect no chosen installation to have a count of 0. The count goes up before the answer is sent, so it is already there when the HTTP request that depended on it returns.

The position of the spread matters. The test compares VmRSS and the thread count with their values before the crowd arrived, and those limits are meant for a crowd that is merely held. Eight simultaneous requests might enlarge buffers or wake extra threads in the central, which I would have to check and which is a different question. So the spread runs after the memory and thread checks, and those limits stay as they are. A second look at Dropped follows, so a connection lost during the calls is noticed too.

The third weakness is diagnosis. Fail() takes no arguments, so a bind error, a refused connect, a failed handshake, a closed connection and a frame that does not open all end up in the same two counters. A short run today prints something like "9980 registered, 10 refused", and the cause is gone. I pass the step and the reason into Fail and count identical texts in a map. The same run would then add a line such as "10 times connect: Connection refused". PipeOpen already offers its reason through an optional last argument, so the frame case needs no guess.

A registration answered with something other than 200 does not go through Fail, so it records its own text with the status code. I leave the provider's identity out of that text, because otherwise ten thousand refusals would give ten thousand separate lines. The reason is noted before Refused is incremented, so when the waiting main thread sees the total reach Providers, the explanation is already in the map. The map has its own mutex because Fail runs on both I/O threads.

For the per-provider checks I want names, but a total failure must not print ten thousand of them. The message therefore gives the number of installations concerned and at most the first ten names. The installations are collected under AllLock, as Stop does. They carry their own index I, so it does not matter that two threads may append to All slightly out of index order.

What the test should now pin down is that every provider receives at least one ping in the quiet, that the 205 chosen providers each receive a call and their answers reach the right caller, and that nobody is dropped by the end of it. The three original Status requests, the lower bound on Answered, the provider count, the memory limit and the thread limit all remain. The added running time is that of the extra requests, as the sleep is unchanged. After Stop the closed sockets add their own entries to the failure map, which is harmless because none of the later checks reads it.

@@ -1,7 +1,8 @@
 // Ten thousand made-up provider installations on one central, the real binary: each
 // registers with the key over a websocket of its own, all within a minute, and none is
-// dropped while the central pings them. The central holds them on the same threads, at a
-// bounded cost in memory per provider, and still calls them back.
+// dropped while the central pings them, which each of them sees for itself. The central
+// holds them on the same threads, at a bounded cost in memory per provider, and still
+// calls them back: single ones, and a spread of them for several callers at a time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,9 +12,14 @@
 #include <boost/beast/websocket.hpp>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pas/KWeb.PAS.PipeConn.h"
 #include "platform/Format.h"
@@ -38,10 +44,46 @@
 // so no more than this many registrations are in flight.
 constexpr int AtOnce = 64;     // registrations under way at a time
 constexpr int Sources = 16;    // loopback source addresses 127.0.0.1 ...
+// Every CallStep-th installation is called in the spread. The step is odd, so the calls reach
+// installations on all the source addresses; an even one would leave some out.
+constexpr int CallStep = 49;
+constexpr int Callers = 8;     // requests to the central at a time in the spread
 
 // A distinct 19-character PINN per index whose first ten characters serve as the INN: for I = 42
 // the "9" and 100000042 give 9100000042, followed by the fixed 770101001.
 std::string PinnOf(int I) { return Fmt("9%", 100000000 + I) + "770101001"; }
+
+// The name an installation registers and answers with. All have the same length, so none is found
+// inside another: 49 gives "Fake 100049" and 4900 gives "Fake 104900".
+std::string NameOf(int I) { return Fmt("Fake %", 100000 + I); }
+
+// How many installations a check found wanting, and the names of the first ten.
+std::string Some(const std::vector<int>& Indexes) {
+  constexpr size_t Shown = 10;
+  std::string Text = std::to_string(Indexes.size()) + " installations:";
+  for (size_t i = 0; i < Indexes.size() && i < Shown; ++i) Text += " [" + NameOf(Indexes[i]) + "]";
+  if (Indexes.size() > Shown) Text += " ...";
+  return Text;
+}
+
+// Asks the central for the Status of every CallStep-th installation, Callers requests at a time;
+// answers the indexes whose answer does not carry the name of the installation asked for.
+std::vector<int> CallSpread(const std::function<std::string(const std::string&)>& Get) {
+  std::atomic<int> NextIndex{0};
+  std::vector<int> Wrong;
+  std::mutex WrongLock;
+  std::vector<std::thread> Threads;
+  for (int i = 0; i < Callers; ++i)
+    Threads.emplace_back([&] {
+      for (int I = NextIndex.fetch_add(CallStep); I < Providers; I = NextIndex.fetch_add(CallStep)) {
+        if (Get("Status?PINN=" + PinnOf(I)).find(NameOf(I)) != std::string::npos) continue;
+        std::lock_guard<std::mutex> L(WrongLock);
+        Wrong.push_back(I);
+      }
+    });
+  for (auto& T : Threads) T.join();
+  return Wrong;
+}
 
 // The made-up installations: each one registers, then answers the central's calls (its
 // Status) and, by reading all the time, its pings.
@@ -63,6 +105,9 @@
     beast::flat_buffer Buf;
     std::deque<std::string> Out;
     bool Done = false;  // its registration was answered
+    // Written on the strand, read by the test's main thread.
+    std::atomic<int> Pings{0};  // pings received since ForgetPings
+    std::atomic<int> Calls{0};  // calls received from the central
     TOne(TCrowd& Crowd, int Index) : C(Crowd), I(Index), Ws(net::make_strand(Crowd.Io)) {}
 
     void Start() {
@@ -70,18 +115,23 @@
       beast::error_code Ec;
       S.open(tcp::v4(), Ec);
       S.bind(tcp::endpoint(net::ip::make_address_v4(Fmt("127.0.0.%", 1 + I % Sources)), 0), Ec);
-      if (Ec) return Fail();
+      if (Ec) return Fail("bind", Ec.message());
       // The 30 s limit covers connect and handshake only; it is lifted after the handshake so an
       // idle provider is not timed out while it waits for pings and calls.
       beast::get_lowest_layer(Ws).expires_after(30s);
       beast::get_lowest_layer(Ws).async_connect(C.Central, [Self = shared_from_this()](beast::error_code E) {
-        if (E) return Self->Fail();
+        if (E) return Self->Fail("connect", E.message());
         Self->Ws.async_handshake("127.0.0.1", "/", [Self](beast::error_code E2) {
           beast::get_lowest_layer(Self->Ws).expires_never();
-          if (E2) return Self->Fail();
+          if (E2) return Self->Fail("handshake", E2.message());
           Self->Ws.binary(true);
+          // Only counts: Beast still answers the ping itself. The pointer is a plain one because the
+          // stream, which keeps this callback, is a member of the object it points to.
+          Self->Ws.control_callback([One = Self.get()](websocket::frame_type Kind, beast::string_view) {
+            if (Kind == websocket::frame_type::ping) ++One->Pings;
+          });
           Json Company{{"INN", PinnOf(Self->I).substr(0, 10)}, {"KPP", "770101001"},
-                       {"NAME", Fmt("Fake %", Self->I)}, {"FULLNAME", Fmt("Made-up provider %", Self->I)},
+                       {"NAME", NameOf(Self->I)}, {"FULLNAME", Fmt("Made-up provider %", Self->I)},
                        {"ISDEMO", 0}};
           Json Info{{"Status", 200}, {"Result", Json::array({Company})}, {"OS", "Linux"}, {"Version", "test"}};
           // The registration call has id 1, which Read matches to its answer.
@@ -108,30 +158,36 @@
     }
     void Read() {
       Ws.async_read(Buf, [Self = shared_from_this()](beast::error_code E, size_t) {
-        if (E) return Self->Fail();
+        if (E) return Self->Fail("read", E.message());
         Json M;
+        std::string Why;
         // A frame that does not open with the key fails the connection: refused before the
         // registration answer, dropped after it.
-        bool Ok = PipeOpen(Self->C.Key, beast::buffers_to_string(Self->Buf.data()), M);
+        bool Ok = PipeOpen(Self->C.Key, beast::buffers_to_string(Self->Buf.data()), M, &Why);
         Self->Buf.consume(Self->Buf.size());
-        if (!Ok) return Self->Fail();
+        if (!Ok) return Self->Fail("frame", Why);
         std::string T = M.value("t", "");
         // Done makes the registration count once even if an answer with id 1 came again.
         if (T == "a" && M.value("id", 0) == 1 && !Self->Done) {
           Self->Done = true;
-          if (M["r"].value("Status", 0) == 200)
+          const int Code = M["r"].value("Status", 0);
+          if (Code == 200) {
             ++Self->C.Registered;
-          else
+          } else {
+            // Noted first, so the reason is there once the count is seen.
+            Self->C.NoteFailure(Fmt("registration answered %", Code));
             ++Self->C.Refused;
+          }
           Self->C.StartNext();
         } else if (T == "c") {
           ++Self->C.Answered;
+          ++Self->Calls;
           Json Status{{"Status", 200},
                       {"Result",
                        {{"ConnectionInfo", {{"Name", "fake"}, {"Type", "Pipe connection"}, {"Driver", "pipe"}}},
-                        {"ProviderInfo", Fmt("Fake %", Self->I)}}}};
-          // The answer echoes the call's id; its ProviderInfo carries "Fake I", which the test
-          // looks for in Status.
+                        {"ProviderInfo", NameOf(Self->I)}}}};
+          // The answer echoes the call's id; its ProviderInfo carries the installation's name,
+          // which the test looks for in Status.
           Self->Send({{"t", "a"}, {"id", M.value("id", int64_t(0))}, {"r", Status}});
         }
         Self->Read();
@@ -139,7 +195,9 @@
     }
     // Failures before the registration answer also start the next installation, so a refusal does
     // not shrink the number in flight.
-    void Fail() {
+    // Step is what was under way, Why the error's text.
+    void Fail(const std::string& Step, const std::string& Why) {
+      C.NoteFailure(Step + ": " + Why);
       if (!Done) {
         Done = true;
         ++C.Refused;
@@ -163,6 +221,35 @@
       All.push_back(One);
     }
     net::post(One->Ws.get_executor(), [One] { One->Start(); });
+  }
+  // Why connections failed or registrations were refused, and how often each reason came up;
+  // written on both I/O threads.
+  std::map<std::string, int> Failures;
+  std::mutex FailuresLock;
+
+  void NoteFailure(const std::string& What) {
+    std::lock_guard<std::mutex> L(FailuresLock);
+    ++Failures[What];
+  }
+  // The reasons noted so far, a line each, to end a failed check's message with.
+  std::string FailureText() {
+    std::lock_guard<std::mutex> L(FailuresLock);
+    std::string Text;
+    for (const auto& [What, Times] : Failures) Text += "\n  " + std::to_string(Times) + " times " + What;
+    return Text;
+  }
+  // Starts the ping counts afresh, so that they tell of the time from now on.
+  void ForgetPings() {
+    std::lock_guard<std::mutex> L(AllLock);
+    for (auto& One : All) One->Pings = 0;
+  }
+  // The indexes of the started installations that Pick holds for.
+  std::vector<int> Where(const std::function<bool(const TOne&)>& Pick) {
+    std::lock_guard<std::mutex> L(AllLock);
+    std::vector<int> Found;
+    for (const auto& One : All)
+      if (Pick(*One)) Found.push_back(One->I);
+    return Found;
   }
   // Closing on each strand ends its pending read with an error, which counts as Dropped, so the
   // test checks Dropped before calling Stop.
@@ -202,16 +289,20 @@
   for (int i = 0; i < 2; ++i) IoThreads.emplace_back([&] { Crowd.Io.run(); });
   for (int i = 0; i < AtOnce; ++i) Crowd.StartNext();
   EXPECT_TRUE(test::WaitFor([&] { return Crowd.Registered + Crowd.Refused >= Providers; }, 60s))
-      << Crowd.Registered << " registered, " << Crowd.Refused << " refused";
-  EXPECT_EQ(Crowd.Registered.load(), Providers);
-
-  // Three heartbeats of quiet: the central pings them all, and drops none.
+      << Crowd.Registered << " registered, " << Crowd.Refused << " refused" << Crowd.FailureText();
+  EXPECT_EQ(Crowd.Registered.load(), Providers) << Crowd.FailureText();
+
+  // Three heartbeats of quiet: the central pings them all, and drops none. A central that pinged
+  // nobody might drop nobody either, so the installations' own ping counts are checked too.
+  Crowd.ForgetPings();
   std::this_thread::sleep_for(15s);
-  EXPECT_EQ(Crowd.Dropped.load(), 0);
+  EXPECT_EQ(Crowd.Dropped.load(), 0) << Crowd.FailureText();
+  const std::vector<int> Unpinged = Crowd.Where([](const TCrowd::TOne& One) { return One.Pings == 0; });
+  EXPECT_TRUE(Unpinged.empty()) << "not pinged in the quiet: " << Some(Unpinged);
   EXPECT_NE(Get("Providers/Count").find(Fmt("\"result\":%", Providers)), std::string::npos)
       << Get("Providers/Count");
   for (int I : {0, Providers / 2, Providers - 1})
-    EXPECT_NE(Get("Status?PINN=" + PinnOf(I)).find(Fmt("Fake %", I)), std::string::npos) << I;
+    EXPECT_NE(Get("Status?PINN=" + PinnOf(I)).find(NameOf(I)), std::string::npos) << I;
   // Each of the three Status queries above is a call the central makes to a provider, answered in
   // Read, so at least three answers arrive.
   EXPECT_GE(Crowd.Answered.load(), 3);
@@ -231,6 +322,15 @@
 #endif
   EXPECT_LE(test::ProcField(Pid, "Threads"), Threads0 + 4);
 
+  // Several callers at a time, after the memory and thread checks, which are about a crowd that is
+  // only held. Each answer names the installation asked for, and that installation saw the call.
+  const std::vector<int> Wrong = CallSpread(Get);
+  EXPECT_TRUE(Wrong.empty()) << "Status without the right name: " << Some(Wrong);
+  const std::vector<int> Uncalled =
+      Crowd.Where([](const TCrowd::TOne& One) { return One.I % CallStep == 0 && One.Calls == 0; });
+  EXPECT_TRUE(Uncalled.empty()) << "never called: " << Some(Uncalled);
+  EXPECT_EQ(Crowd.Dropped.load(), 0) << Crowd.FailureText();
+
   Crowd.Stop();
   Guard.reset();
   for (auto& T : IoThreads) T.join();
